The line tests spell out the same geometry and the same calls again and again. Four tests that build the level line at its default width repeat its coordinates. Two bound checks assemble a rectangle from corner points by hand, although the fixture already offers a shorter form. The eraser test has a table, yet checks its short line and its dot outside it, and the segment picks repeat one call five times. Please remove this repetition while keeping every check and its expected result, and let each eraser and segment case say on failure which case it is.

The fixture has one builder, line, which takes two pixel end points and a stroke size that defaults to 4. EraserRectangleTable, PickBySegmentAndLasso, TransformEndMovesTheHitTests and ZeroPixelScaleLeavesTheHitGeometryAlone all begin with line(40, 50, 160, 50). A reader has to compare four numbers each time to learn that it is the same line. Nothing in the name line says that this particular geometry is the shared starting point, or that the omitted width is deliberate.

I add a small static helper, levelLine, which returns line(40, 50, 160, 50) and carries a comment with the coordinates. Each of those four tests still gets a fresh object, because the helper calls the builder at every use. That matters here: TransformEndMovesTheHitTests and the zero-scale test both call transform on their line, so a shared instance in the fixture would be the wrong kind of reuse.

I considered giving levelLine a size parameter so that the tests with an explicit width could use it too, and I decide against it. StrokeFollowsTheSizeRatioAtEveryDraw passes 8 and then expects a drawn width of 4 at ratio 0.5, and the bound test passes 4 and checks a margin around the line. In those tests the width and the coordinates both enter the expected bound, so seeing all five numbers in the test body is useful. The helper is therefore only for tests that accept the default width.

The two bound checks have a different kind of repetition. They write QRectF(QPointF(36, 46), QPointF(164, 54)) and QRectF(QPointF(-4, -4), QPointF(4, 4)), while ShapeTest has a static rect function that takes left, top, right and bottom and builds exactly this QRectF. The eraser table already uses it. With rect(36, 46, 164, 54) and rect(-4, -4, 4, 4) the comparison receives the same four values, so the checks are as strict as before, and only the noise around the numbers goes away.

The eraser test is the largest piece. Its Case holds a rectangle, the expected result and a reason, and the loop always asks the level line. Because the line is fixed, the shorter line from (65, 50) to (75, 50) and the zero-length line at (100, 50) cannot be rows. They follow the loop as four separate EXPECT_TRUE and EXPECT_FALSE calls, which repeat the long method name and print no reason when they fail.

The cause is simply that the case does not say which line it is about. I give Case a target field of type std::shared_ptr<FGraphicLine>, build the three lines before the table, and let the loop call isTouchRectIntersectWithLine on c.target. The four loose checks then become rows with their own reasons. Storing the shared pointer rather than the coordinates keeps each row short, and reusing one line for several rows is what the test does already. The call is not const on the graphic, but a const case with a shared pointer still gives access to a mutable line, so this compiles without a cast.

One pair of rows shows why the target belongs in the table. For rect(60, 40, 80, 50) the level line is a hit: it runs along y = 50 past x = 60 and x = 80, so it meets the lower ends of the left and right sides. The short line gives false for the same rectangle, since it spans only x = 65 to x = 75 and never reaches those sides, and a parallel side does not count as crossed. At present the first result comes from the table and the second from a separate EXPECT_FALSE after it. Afterwards both are rows with the same rectangle, with true for l and false for along.

The dot needs the same care. With rect(90, 40, 110, 60) it lies inside and the expected value is true; with rect(90, 40, 100, 60) it sits on the excluded right side and the expected value is false. Both values carry over unchanged. The two comments that explain the excluded sides and the missing length move next to the rows they describe, because a short reason string cannot carry the full explanation.

In PickBySegmentAndLasso five consecutive checks call l->intersect with two points, and only two of them have a comment. I put the point pairs in a table of the same form as the eraser one, with fields a, b, hit and why. The segment from (160, 50) to (170, 0) still expects true and now says "touches an end"; the one from (100, 51) to (100, 100) still expects false and says "starts just below the line". The existing comments turn into messages that appear when a check fails, which is where they help most.

A single case type for both tests would save a few lines, but it would need a rectangle and a pair of points with one of them unused in every row. Two local structs are clearer, and since each is declared inside its own test body, the shared name Case causes no conflict. I also leave the two lasso checks as direct calls: they take a path instead of points, there are only two of them, and their comment already explains the rule that an end must be held.

The main risk in a change like this is losing a check or flipping an expected value on the way into a table. So I count them: the eraser test has eight rows and four loose checks today and must end with twelve rows, and the pick test must keep five segments and two lassos. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE here, and like them it lets the test continue after a failure, so one bad row does not hide the others.

No new behaviour needs a test, because the line class is untouched and the test names stay the same. No include is needed either, since the fixture already returns std::shared_ptr<FGraphicLine> and the points and rectangles are types the file uses today. What has to hold is that the whole suite passes with the same expectations, and that a failing eraser or segment case can be identified from its message alone.

@@ -28,6 +28,12 @@
     l->transformedPoints = l->points;
     return l;
   }
+
+  // The line at y = 50 from x = 40 to x = 160 with the default width, for the tests that do not
+  // depend on the width. A new one at every call.
+  static std::shared_ptr<FGraphicLine> levelLine() {
+    return line(40, 50, 160, 50);
+  }
 };
 
 TEST_F(FGraphicLineTest, DrawsWithRoundEndsAndAlpha) {
@@ -65,7 +71,7 @@
   auto l = line(40, 50, 160, 50, 8);
   render(*l);
   EXPECT_DOUBLE_EQ(l->getStrokeSize(), 4);
-  EXPECT_EQ(l->getBound(), QRectF(QPointF(36, 46), QPointF(164, 54)));
+  EXPECT_EQ(l->getBound(), rect(36, 46, 164, 54));
   g.screenWidth = kW;  // ratio 1
   render(*l);
   // Back to 8, not 4: the width comes from the stored base and not from the last drawn width.
@@ -74,7 +80,7 @@
 
 TEST_F(FGraphicLineTest, BoundLagsUntilDrawnAndFollowsRotation) {
   auto l = line(40, 50, 160, 50, 4);
-  EXPECT_EQ(l->getBound(), QRectF(QPointF(-4, -4), QPointF(4, 4)));  // never drawn: empty path
+  EXPECT_EQ(l->getBound(), rect(-4, -4, 4, 4));  // never drawn: empty path
   render(*l);
   // A quarter turn about (100, 50): the box turns upright, the width stays w.
   Matrix4 m = Matrix4::translationValues(100, 50) * Matrix4::rotationZ(M_PI / 2) *
@@ -89,8 +95,11 @@
 }
 
 TEST_F(FGraphicLineTest, EraserRectangleTable) {
-  auto l = line(40, 50, 160, 50);
+  auto l = levelLine();
+  auto along = line(65, 50, 75, 50);
+  auto dot = line(100, 50, 100, 50);
   struct Case {
+    std::shared_ptr<FGraphicLine> target;
     QRectF r;
     bool hit;
     const char* why;
@@ -99,43 +108,51 @@
   // right and bottom not, or a meeting with one of the four sides. The stroke does not count: the
   // rectangle from y = 51 misses although ink reaches 52.
   const Case cases[] = {
-      {rect(30, 40, 50, 60), true, "start inside"},
-      {rect(90, 40, 110, 60), true, "crosses top and bottom"},
-      {rect(0, 0, 40, 50), true, "start on the right side, bottom: the side test touches"},
-      {rect(160, 50, 170, 60), true, "end on the top-left corner: inside"},
-      {rect(40, 50, 160, 60), true, "lying along the top side with ends inside"},
-      {rect(60, 40, 80, 50), true, "along the bottom side past both corners: meets the side ends"},
-      {rect(60, 51, 80, 60), false, "below"},
-      {rect(170, 40, 180, 60), false, "beyond the end"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(l->isTouchRectIntersectWithLine(c.r), c.hit) << c.why;
-
-  auto along = line(65, 50, 75, 50);
-  // Both ends are on the excluded bottom side, parallel lines do not count as meeting, and the
-  // line stops short of the left and right sides.
-  EXPECT_FALSE(along->isTouchRectIntersectWithLine(rect(60, 40, 80, 50)));  // on the bottom side
-  EXPECT_TRUE(along->isTouchRectIntersectWithLine(rect(60, 50, 80, 60)));   // on the top side
-
-  auto dot = line(100, 50, 100, 50);
-  EXPECT_TRUE(dot->isTouchRectIntersectWithLine(rect(90, 40, 110, 60)));
-  // A line without length can be hit by containment alone, and the right side is outside.
-  EXPECT_FALSE(dot->isTouchRectIntersectWithLine(rect(90, 40, 100, 60)));  // on the right side
+      {l, rect(30, 40, 50, 60), true, "start inside"},
+      {l, rect(90, 40, 110, 60), true, "crosses top and bottom"},
+      {l, rect(0, 0, 40, 50), true, "start on the right side, bottom: the side test touches"},
+      {l, rect(160, 50, 170, 60), true, "end on the top-left corner: inside"},
+      {l, rect(40, 50, 160, 60), true, "lying along the top side with ends inside"},
+      {l, rect(60, 40, 80, 50), true,
+       "along the bottom side past both corners: meets the side ends"},
+      {l, rect(60, 51, 80, 60), false, "below"},
+      {l, rect(170, 40, 180, 60), false, "beyond the end"},
+      // Both ends are on the excluded bottom side, parallel lines do not count as meeting, and the
+      // line stops short of the left and right sides.
+      {along, rect(60, 40, 80, 50), false, "short line on the bottom side"},
+      {along, rect(60, 50, 80, 60), true, "short line on the top side"},
+      {dot, rect(90, 40, 110, 60), true, "dot inside"},
+      // A line without length can be hit by containment alone, and the right side is outside.
+      {dot, rect(90, 40, 100, 60), false, "dot on the right side"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.target->isTouchRectIntersectWithLine(c.r), c.hit) << c.why;
+  }
 }
 
 TEST_F(FGraphicLineTest, PickBySegmentAndLasso) {
-  auto l = line(40, 50, 160, 50);
-  EXPECT_TRUE(l->intersect({100, 0}, {100, 100}));
-  EXPECT_TRUE(l->intersect({160, 50}, {170, 0}));   // touching an end
-  EXPECT_TRUE(l->intersect({150, 50}, {180, 50}));  // collinear overlap
-  EXPECT_FALSE(l->intersect({170, 50}, {180, 50}));
-  EXPECT_FALSE(l->intersect({100, 51}, {100, 100}));
+  auto l = levelLine();
+  struct Case {
+    QPointF a;
+    QPointF b;
+    bool hit;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{100, 0}, {100, 100}, true, "crosses the middle"},
+      {{160, 50}, {170, 0}, true, "touches an end"},
+      {{150, 50}, {180, 50}, true, "collinear overlap"},
+      {{170, 50}, {180, 50}, false, "collinear but beyond the end"},
+      {{100, 51}, {100, 100}, false, "starts just below the line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l->intersect(c.a, c.b), c.hit) << c.why;
   // A lasso has to hold an end of the line; crossing its middle is not enough.
   EXPECT_TRUE(l->intersectPath(box(150, 40, 170, 60)));  // holds the end
   EXPECT_FALSE(l->intersectPath(box(80, 40, 120, 60)));  // the middle only
 }
 
 TEST_F(FGraphicLineTest, TransformEndMovesTheHitTests) {
-  auto l = line(40, 50, 160, 50);
+  auto l = levelLine();
   l->transform(Matrix4::translationValues(0, 30));
   // The pick segment crosses y = 50 but stops short of y = 80, so it tells the old place from the
   // new.
@@ -182,7 +199,7 @@
 }
 
 TEST_F(FGraphicLineTest, ZeroPixelScaleLeavesTheHitGeometryAlone) {
-  auto l = line(40, 50, 160, 50);
+  auto l = levelLine();
   GlobalDataManager::instance().isInfinity = true;  // no canvas size: scale 0
   l->transform(Matrix4::translationValues(0, 30));
   l->transformEnd();
